`dispatch_source_set_timer` takes a leeway and then ignores it: a timer that may be late is still set for exactly `when`. Timers with nearly the same due time therefore wake the timer thread separately, although their callers have said that a little delay is fine. Please make use of the leeway, so that timers with overlapping tolerances can often end at the same moment. A handler must not become due before `when` or more than the leeway after it, and a timer without leeway must stay exact. Setting a waiting timer again for the moment it already has should leave its wait running.

`dispatch_source_set_timer` declares its third parameter without a name and calls `source->setTimer(when)`, so the leeway is lost before it reaches the source. `setTimer` then stores `when` unchanged and calls `startWaiting()`. The header describes a timer that submits its handler at `when` or up to `leeway` later. The present code keeps that promise, but only by never using the freedom it gives. The parser code that guards access with a timeout passes a leeway, so the tolerance is already being stated by a caller.

The leeway is useful if separate timers pick the same moment without knowing about each other. I do not want a shared registry of pending timers, because it would need its own lock and its own lifetime rules. A pure function of `when` and the leeway is enough, provided that it favours the same points on the clock for every timer. Waits that expire at the same point can then probably be served by one wake-up of the timer thread.

The simplest function would be `when + leeway`, but it only moves each due time and brings no two timers together. Rounding up to a multiple of the leeway is better, but timers with different leeways would then use unrelated grids. I prefer a step that is the largest power of two, in clock ticks, that does not exceed the leeway. Every multiple of a larger power of two is also a multiple of the smaller ones, so the grids nest and timers with different leeways can still meet. Rounding up moves the time by less than one step, which keeps it within the leeway.

Suppose the clock ticks in nanoseconds. One timer is due at tick 1,000,100 and another at 1,000,300, each with a leeway of 1000. Today `_when` becomes 1,000,100 for the first and 1,000,300 for the second. With the new rule the step is 512, and both get 1,000,448. A third timer due at 1,000,400 with a leeway of 300 has a step of 256 and also gets 1,000,448, which is 48 ticks late. Overlap does not guarantee a shared moment: a timer due at 1,000,450 with a leeway of 1000 goes to 1,000,960. That is acceptable, because the aim is to make shared moments common, not certain.

A leeway of zero has no power of two below it, and a negative one makes no sense, so both return `when` unchanged. The upper end needs care as well, because `DISPATCH_TIME_FOREVER` is the maximum of the clock and adding to it would overflow. I compare `when` with `DISPATCH_TIME_FOREVER - slack` and keep `when` exact if the leeway would reach past that maximum. This also keeps the "never" value intact for any positive leeway. The same check makes the later addition safe, since `step` is at most `slack`.

Rounding also makes it more likely that setting a timer again gives the moment it already has. `setTimer` always calls `startWaiting()`, which probably stops the current wait and creates another. If `_wait` is present and `_when` equals the new moment, that work gains nothing, so I return early. Without a wait the call must still go through `startWaiting()`, because the source may not have been resumed yet. The comparison belongs under `_mutex`, as both members are shared state, while the rounding itself needs no lock.

The meaning of `_when` changes slightly: it holds the moment chosen within the leeway, not the time the caller gave. A comment on the member should say so. The public signature stays as it is, and the visible effect is that a handler may be submitted later than before, within the tolerance its caller passed.

A test through the public functions should set a short timer with a noticeable leeway and check that its handler does not run before `when`. It should not assert a tight upper bound, because the queue may add its own delay. Other useful cases are a timer set twice in a row with the same time and leeway, whose handler must run exactly once, and `DISPATCH_TIME_FOREVER` with a positive leeway, which must stay silent.

@@ -6,6 +6,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <bit>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -34,6 +35,22 @@
         boost::asio::make_work_guard(_context);
 };
 
+/// The moment at which a timer ends that may be up to `leeway` late: the first multiple of a step that is not
+/// before `when`. The step is the largest power of two of clock ticks within the leeway, so that the moments
+/// of a long leeway are also moments of a short one, and timers that are due close together often share one.
+dispatch_time_t sharedMoment(dispatch_time_t when, std::chrono::nanoseconds leeway) {
+    using Duration = dispatch_time_t::duration;
+    using Ticks = dispatch_time_t::rep;
+    const auto slack = std::chrono::duration_cast<Duration>(leeway);
+    // Without leeway the moment is exact, and so it is where the leeway leaves what the clock can count.
+    if (slack.count() <= 0 || when > DISPATCH_TIME_FOREVER - slack)
+        return when;
+    const auto step = static_cast<Ticks>(std::bit_floor(static_cast<std::uint64_t>(slack.count())));
+    const Ticks ticks = when.time_since_epoch().count();
+    // Rounds up to a multiple of the step, which is less than a step away.
+    return dispatch_time_t(Duration((ticks + (step - 1)) & -step));
+}
+
 } // namespace
 
 /// A timer lives on the timer thread as a wait that holds its source weakly; what decides whether the handler
@@ -44,9 +61,13 @@
 
     ~DispatchSource() { stopWaiting(); }
 
-    void setTimer(dispatch_time_t when) {
-        const std::lock_guard guard(_mutex);
-        _when = when;
+    void setTimer(dispatch_time_t when, std::chrono::nanoseconds leeway) {
+        const dispatch_time_t moment = sharedMoment(when, leeway);
+        const std::lock_guard guard(_mutex);
+        // A wait that ends at this very moment can go on.
+        if (_wait && _when == moment)
+            return;
+        _when = moment;
         startWaiting();
     }
 
@@ -123,6 +144,7 @@
     const dispatch_queue_t _queue;
     std::mutex _mutex;
     dispatch_block_t _handler;
+    /// The moment chosen within the leeway, not the time that the caller gave.
     dispatch_time_t _when = DISPATCH_TIME_FOREVER;
     std::shared_ptr<Wait> _wait;
     bool _resumed = false;
@@ -138,10 +160,10 @@
 }
 
 void dispatch_source_set_timer(const dispatch_source_t &source, dispatch_time_t when,
-                               std::chrono::nanoseconds) {
+                               std::chrono::nanoseconds leeway) {
     QVParameterAssert(source, "source != nil");
     if (source)
-        source->setTimer(when);
+        source->setTimer(when, leeway);
 }
 
 void dispatch_source_set_event_handler(const dispatch_source_t &source, dispatch_block_t handler) {
